A run with ARDWELL_SIMULATED_BOX only ever meets a box and mech that work, so nobody can show how the program copes when they do not. Let a user name faults in ARDWELL_SIMULATED_FAULTS, separated by commas, and have each one strike every time during the simulated run. The names wanted are FrameNotTaken, RequestNotTaken, HopperEmpty, BoxUnplugged, RefuseWrite, WriteUnanswered, CommandRefused, CoinLost and MechUnplugged. A name outside this set must end the program before its window appears, with status 1 and a line on stderr quoting it, so that a misspelt run is not mistaken for a faulty one.

The simulated branch of runProgram makes an ArdwellMech and an ArdwellBox, limits their records with keepRecentRecords, starts coin drops with startRandomDrops(1000, 2000) and hands the box to the services through a SimPort. None of these calls asks either object to misbehave. A demo run therefore shows coins and traffic, but not what the program does when a write is refused or the hopper is empty.

The simulation can already do this. Both ArdwellBox and ArdwellMech declare a Fault enum and a setFault that takes a fault and a When. What is missing is a way to reach setFault from outside the process. An environment variable fits, because ARDWELL_SIMULATED_BOX and ARDWELL_DEMO_STEPS already steer such runs, and the latter takes names separated by commas. I use the same list form, so the two variables can be combined to press buttons against a faulty mech.

The names need a table of their own, because C++ gives no text for an enumerator. There is also a clash: both enums have a member called Unplugged, and the two mean different things. For the box it means silence from the striking line on, and for the mech it means that frames still reach the box but the mech is gone. I call them BoxUnplugged and MechUnplugged in the variable and leave the other names as the enumerators have them. Each entry holds a std::variant of the two enum types, so one lookup finds the fault and the type says which object receives it.

The table holds nine faults and not the whole of both enums. I choose those that correspond to something a person at the panel can picture: frames or requests not taken, a refused or unanswered write, a refused command, an empty hopper, a lost coin, or something unplugged. Faults such as a wrong check byte in a read reply matter more to tests, which can call setFault directly. Adding another one later takes a single table row.

Every named fault is set with When::always(). A single strike could be absorbed by a retry and then leave nothing to look at, whereas a lasting fault is easy to recognise. The cost is that BoxUnplugged strikes from the first line that reaches the box, so that run shows a program starting without a working box. That is a useful case in itself, and a delayed strike would need a richer syntax than a list of names.

An unknown name could be reported and skipped, but I prefer to stop. If a misspelt fault were skipped, the run would look healthy and the user could conclude that the program copes with a fault that never happened. The function throws std::invalid_argument, the type the ArdwellMech constructor already uses for an unknown model. main already turns a std::system_error into a line on stderr and status 1, so a second handler beside it does the same for this type. It catches any std::invalid_argument that leaves runProgram, which I accept, because such an exception would otherwise end the process without this message. I do not widen the handler to std::exception, since that would cover far more than this setting.

Two values show the difference. With ARDWELL_SIMULATED_BOX=330 and ARDWELL_SIMULATED_FAULTS=HopperEmpty,RefuseWrite, the present code never reads the second variable, so hopper pulses deliver coins and writes are not refused. Afterwards the box gets Fault::HopperEmpty and the mech gets Fault::RefuseWrite, both for every event. With HoperEmpty as the value, the present code again starts a healthy run, while the new code prints ardwell: ARDWELL_SIMULATED_FAULTS: no fault is named "HoperEmpty" and returns 1.

An unset or empty variable gives an empty list, because empty parts are skipped, so existing simulated runs keep their behaviour. A trailing comma is harmless for the same reason. Blanks are not trimmed: a blank after a comma becomes part of the name and is rejected, and the quotes in the message make it visible. The call sits in the simulated branch, so the variable has no effect on a run with a real serial port. It also comes before the services are filled in, so the faults are in place before the program can open its port.

A check should start the program with each of the nine names and confirm that the right object fails, paying most attention to BoxUnplugged and MechUnplugged, because swapping those two would still compile. It should also confirm status 1 and the quoted name for an unknown fault, and a normal start when the variable is empty. The header comment has to describe the new variable, since that is where the other settings are explained.

@@ -2,6 +2,9 @@
 // not "0") runs against the simulated box and mech in real time instead of a serial port, its
 // value naming the mech's model when it is one ("126", "330", "340", "560", "PCA"). Coins drop
 // through the simulated mech at random every one to two seconds, so every panel shows traffic.
+// With the simulated box, ARDWELL_SIMULATED_FAULTS (fault names separated by commas, such as
+// "HopperEmpty,RefuseWrite"; kFaults below has them all) makes the box and mech fail in these
+// ways every time, to show how the program copes. An unknown name ends the program at once.
 // With the simulated box, ARDWELL_DEMO_STEPS (button names separated by commas, such as
 // "cmdProgramme,cmdCoinData,cmdProg") presses those buttons one after another for a demo run
 // without a user: each once the program has been idle a moment, and every message box is
@@ -11,6 +14,7 @@
 #include "ardwell/program.h"
 #include "platform/gui/realservices.h"
 #include "sim/ardwellbox.h"
+#include "sim/faults.h"
 #include "sim/simport.h"
 
 #include "ardwell/link/frmmain.h"
@@ -18,11 +22,55 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace {
+
+using BoxFault = sim::ArdwellBox::Fault;
+using MechFault = sim::ArdwellMech::Fault;
+
+// The faults a simulated run can ask for, by the names ARDWELL_SIMULATED_FAULTS takes.
+struct NamedFault {
+    const char* name;
+    std::variant<BoxFault, MechFault> fault; // its type says which of the two fails
+};
+constexpr NamedFault kFaults[] = {
+    {"FrameNotTaken", BoxFault::FrameNotTaken},
+    {"RequestNotTaken", BoxFault::RequestNotTaken},
+    {"HopperEmpty", BoxFault::HopperEmpty},
+    {"BoxUnplugged", BoxFault::Unplugged},
+    {"RefuseWrite", MechFault::RefuseWrite},
+    {"WriteUnanswered", MechFault::WriteUnanswered},
+    {"CommandRefused", MechFault::CommandRefused},
+    {"CoinLost", MechFault::CoinLost},
+    {"MechUnplugged", MechFault::Unplugged},
+};
+
+// Sets the faults the user named. An unknown name raises std::invalid_argument: a run without
+// the fault would pass for one the program coped with.
+void setSimulatedFaults(sim::ArdwellBox& box, sim::ArdwellMech& mech)
+{
+    const QStringList names =
+        qEnvironmentVariable("ARDWELL_SIMULATED_FAULTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                        [&name](const NamedFault& f) { return name == QLatin1String(f.name); });
+        if (known == std::end(kFaults))
+            throw std::invalid_argument(
+                QStringLiteral("ARDWELL_SIMULATED_FAULTS: no fault is named \"%1\"").arg(name).toStdString());
+        if (const auto* fault = std::get_if<BoxFault>(&known->fault))
+            box.setFault(*fault, sim::When::always());
+        else
+            mech.setFault(std::get<MechFault>(known->fault), sim::When::always());
+    }
+}
 
 int runProgram(int argc, char** argv)
 {
@@ -39,6 +87,7 @@
         box = std::make_unique<sim::ArdwellBox>(real.sched, *mech);
         box->keepRecentRecords(); // nothing reads them here, and a working day would pile them up
         box->startRandomDrops(1000, 2000);
+        setSimulatedFaults(*box, *mech);
         sim::ArdwellBox* b = box.get();
         plat::Scheduler* sched = &real.sched;
         services = real.services([sched, b] { return std::make_unique<sim::SimPort>(*sched, *b); });
@@ -71,5 +120,9 @@
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "ardwell: %s\n", e.what());
         return 1;
+    } catch (const std::invalid_argument& e) {
+        // So does a simulated run asked for a fault that does not exist.
+        std::fprintf(stderr, "ardwell: %s\n", e.what());
+        return 1;
     }
 }
